The calendar tests rest on hand-picked days of a few months. The layout table has no month of 30 days that starts on a Friday or Saturday, where the number of week rows changes from five to six, and a wrong row count there would go unnoticed.

Please cover those month shapes. Over a run of consecutive months, also check that each cell centre gives the right day or none, that each day number is written once inside its own clickable cell, and that clicking a cell chooses its day or draws nothing. The existing checks must keep their strength.

The calendar is small, but its correctness depends on arithmetic that changes with the shape of the month: the weekday of the first day and the number of days. The present tests approach this with examples. The layout table has four months, the last hit-test checks use a layout called `may`, and the click test starts from February 2024. Each example is sound, but together they leave some shapes untested.

The layout table shows the gap most clearly. The last day's row depends on the sum of `MonthDays` and `FirstWeekday` minus 2, divided by 7, which is how `RowOf` computes it in the header. For the four present cases that sum is 29, 36, 32 and 27. The change from five to six week rows happens between 34 and 35, and no case sits on either side of it.

A concrete mistake shows why this matters. Suppose the row count were computed with minus 3 instead of minus 2, divided by 7 and increased by one. The four present cases would give 5, 6, 5 and 4, which are exactly the expected values, so the table would pass. June 2024, with 30 days from a Saturday, would give 34 / 7 + 1 = 5 instead of 6, and its cells would be too tall.

So I add three rows to the table. November 2024 has 30 days from a Friday, which makes the sum 34 and still needs five rows. June 2024 has a sum of 35 and needs six. August 2025 has 31 days from a Friday and reaches 35 from the other month length. They go through the same loop as the present cases, so no new kind of expectation is needed there.

The table says nothing about individual cells, and for those I prefer a sweep to more examples. The months from January 2024 to December 2026 make a convenient sample: they include a leap February, the four-row February 2026, and six-row months such as June 2024 and March 2025. `FirstOfMonth` is already declared in the date header, so producing the 36 first days is one loop. A failure inside a sweep has to say where it happened, so each month puts its year and month in a `SCOPED_TRACE`.

A sweep needs the centre of any cell, including cells that hold no day. `centreOf` cannot supply that, because it takes a day number and goes through `ColumnOf` and `RowOf`. For day 0 of a month that starts on a Sunday, `ColumnOf` would return -1 rather than the preceding Saturday. I therefore move the coordinate formula into a helper that takes a column and a row, and let `centreOf` call it. For 29 February 2024 both forms give column 4 and row 6, which is about (127.3, 149.7) on the 210 by 168 picture, so the present callers get the same points.

The expected day for a cell follows from its position: seven days per row from row 2, shifted by the column of the first day, and nothing outside 1 to `MonthDays`. In June 2024 column 6 of row 2 is day 1, column 5 of row 2 would be day 0 and is therefore empty, and column 0 of row 7 is day 30. Rows 0 and 1 always come out below 1, so the title and the weekday band need no special condition.

This expectation still uses `ColumnOf(1)`, and so it shares one input with the code under test. To avoid a circular check, the hit-test sweep also asks `Weekday` for the weekday of `DateOf` for each day found and compares it with the column. It also requires that the day after the last `DateOf` is the first of the next month, and that the number of hits equals `MonthDays`. A wrong starting weekday, a wrong month length or a lost day then fails against the calendar itself.

The hit-test sweep runs over rows 0 to 8, which is 63 points for each month. A six-row month ends in row 7, so row 8 is beyond the last week of any month. I stay at cell centres because the present checks on `may` already probe the vertical edge, where a point 2.5 px above the row gives no day. Guessing how a point exactly on a column border is rounded would assert something that neither the header nor the present checks state.

For the drawing I want to tie the numbers to the hit test instead of repeating the pixel formula. The present check expects "30" of September 2024 at `std::round(cw) + 12`, which is x = 40, and column 1 runs from about 28.3 to 56.6. Generalising that formula to other columns would rest on a rounding that this one value does not settle, since 28.29 rounds and truncates to the same 28. What a user needs is that the position of a written number belongs to the cell that returns that number, so the sweep passes the recorded text position to `CalendarDayNumberAt`.

The same sweep requires that each number is written exactly once, that it has the colour `WeekdayColour` gives for its column, and that the number after the month's last day is not written at all. It passes the day before the month as today, so the frame around today plays no part in these checks.

For clicks, the sweep goes over rows 2 to 7, where both days and empty cells occur. In June 2024 these 42 cells are six empty ones, 30 days and six more empty ones. An empty cell must return no date and leave the recorded calls empty, as the header promises. A day must return its date, show that date as the title and write the chosen number last. I require that the number is written more than once but not exactly twice, because how many strokes make up the bold text is probably an implementation choice. The same `layout` object is passed to every click, so a click that damaged it would spoil the cells that follow.

Counting how often a text was written is needed in the new tests and is already done inline for the "S" letters and for the redrawn "29". I put that count in one helper and use it in both of those places, with the expected values 2 and 1 unchanged. It looks only at calls of the `Text` kind, as the present code does by filtering with `Of`. The file also uses `std::count_if` while the standard headers it names directly are just `<cmath>`, so `<algorithm>` belongs in the include list, along with the headers for `std::optional`, `std::string` and `std::vector`.

All of this stays within the tests and uses only functions that the calendar, date and canvas headers already declare. The expected values come from those headers and from the checks already in place, so I expect the program to satisfy them as it stands. The cost is small: the largest sweep makes 36 times 42 clicks on a canvas that only records its calls.

@@ -1,6 +1,10 @@
 #include "gadgets/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,39 @@
 constexpr int kWidth = 210;   // cells 198 / 7 px wide
 constexpr int kHeight = 168;  // 140 px for the rows
 
+// The centre of the cell in a column (0 for Sunday) and a row (2 for the first week).
+foundation::CanvasPoint cellCentre(const CalendarLayout& layout, int column, int row)
+{
+    return {(column + 0.5) * layout.CellWidth, (row + 0.5) * layout.CellHeight - 2};
+}
+
 // The centre of day d's cell.
 foundation::CanvasPoint centreOf(const CalendarLayout& layout, int day)
 {
-    return {(layout.ColumnOf(day) + 0.5) * layout.CellWidth, (layout.RowOf(day) + 0.5) * layout.CellHeight - 2};
+    return cellCentre(layout, layout.ColumnOf(day), layout.RowOf(day));
+}
+
+// The day that belongs in a cell; nullopt for a cell without a day of the month.
+std::optional<int> dayInCell(const CalendarLayout& layout, int column, int row)
+{
+    const int day = (row - 2) * 7 + column - layout.ColumnOf(1) + 1;
+    if (day < 1 || day > layout.MonthDays) return std::nullopt;
+    return day;
+}
+
+// The first days of the months of 2024 to 2026, which have four, five and six week rows.
+std::vector<foundation::OleDate> sampleMonths()
+{
+    std::vector<foundation::OleDate> months;
+    for (int m = 0; m < 36; ++m) months.push_back(foundation::FirstOfMonth(DateFromYmd(2024, 1, 1), m));
+    return months;
+}
+
+// How many Text calls wrote exactly `text`.
+auto timesWritten(const RecordingCanvas& canvas, const std::string& text)
+{
+    const auto texts = canvas.Of(RecordingCanvas::Kind::Text);
+    return std::count_if(texts.begin(), texts.end(), [&](const auto& c) { return c.text == text; });
 }
 
 }  // namespace
@@ -32,6 +65,9 @@
         {2025, 3, 7, 31, 6},  // 31 days from a Saturday: six week rows
         {2024, 2, 5, 29, 5},  // leap February
         {2026, 2, 1, 28, 4},  // four full weeks
+        {2024, 11, 6, 30, 5},  // 30 days from a Friday just fit five rows
+        {2024, 6, 7, 30, 6},  // 30 days from a Saturday do not
+        {2025, 8, 6, 31, 6},  // nor do 31 days from a Friday
     };
     for (const auto& c : cases) {
         const CalendarLayout layout = ComputeCalendarLayout(DateFromYmd(c.year, c.month, 17), kWidth, kHeight);
@@ -74,6 +110,27 @@
     EXPECT_FALSE(CalendarDayNumberAt(may, 3.5 * cw, 2 * ch - 2.5));
 }
 
+TEST(Calendar, HitTestOfEveryCellInManyMonths)
+{
+    for (const foundation::OleDate month : sampleMonths()) {
+        SCOPED_TRACE(foundation::FormatDate(month, "yyyy/mm"));
+        const CalendarLayout layout = ComputeCalendarLayout(month, kWidth, kHeight);
+        EXPECT_EQ(layout.DateOf(layout.MonthDays) + 1, foundation::FirstOfMonth(month, 1));
+        int hits = 0;
+        for (int row = 0; row <= 8; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const auto p = cellCentre(layout, column, row);
+                const auto day = CalendarDayNumberAt(layout, p.x, p.y);
+                EXPECT_EQ(day, dayInCell(layout, column, row)) << column << ", " << row;
+                if (!day) continue;
+                ++hits;
+                EXPECT_EQ(foundation::Weekday(layout.DateOf(*day)), column + 1) << *day;
+            }
+        }
+        EXPECT_EQ(hits, layout.MonthDays);
+    }
+}
+
 TEST(Calendar, DrawsTheMonthWithTodayFramed)
 {
     RecordingCanvas canvas(kWidth, kHeight);
@@ -110,13 +167,29 @@
     EXPECT_EQ(canvas.FindText("30")->colour, foundation::kRgbBlack);
     EXPECT_EQ(canvas.FindText("30")->x1, std::round(cw) + 12);
     EXPECT_EQ(canvas.FindText("31"), nullptr);
-    const auto texts = canvas.Of(RecordingCanvas::Kind::Text);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& c) { return c.text == "S"; }), 2);
+    EXPECT_EQ(timesWritten(canvas, "S"), 2);
 
     // Another year's September: no frame.
     canvas.Forget();
     DrawCalendar(canvas, DateFromYmd(2023, 9, 17), DateFromYmd(2024, 9, 10));
     EXPECT_EQ(canvas.Of(RecordingCanvas::Kind::Rectangle).size(), 1u);
+}
+
+TEST(Calendar, WritesEachNumberOnceInItsClickableCell)
+{
+    for (const foundation::OleDate month : sampleMonths()) {
+        SCOPED_TRACE(foundation::FormatDate(month, "yyyy/mm"));
+        RecordingCanvas canvas(kWidth, kHeight);
+        const CalendarLayout layout = DrawCalendar(canvas, month, month - 1);
+        for (int d = 1; d <= layout.MonthDays; ++d) {
+            const std::string number = std::to_string(d);
+            ASSERT_EQ(timesWritten(canvas, number), 1) << d;
+            const foundation::CanvasCall* text = canvas.FindText(number);
+            EXPECT_EQ(CalendarDayNumberAt(layout, text->x1, text->y1), d);
+            EXPECT_EQ(text->colour, WeekdayColour(layout.ColumnOf(d))) << d;
+        }
+        EXPECT_EQ(timesWritten(canvas, std::to_string(layout.MonthDays + 1)), 0);
+    }
 }
 
 TEST(Calendar, AClickChoosesTheDayAndShowsItBold)
@@ -143,6 +216,31 @@
     // Drawing again (as navigation does) removes the emphasis.
     canvas.Forget();
     layout = DrawCalendar(canvas, *chosen, DateFromYmd(2024, 5, 10));
-    const auto again = canvas.Of(RecordingCanvas::Kind::Text);
-    EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& c) { return c.text == "29"; }), 1);
-}
+    EXPECT_EQ(timesWritten(canvas, "29"), 1);
+}
+
+TEST(Calendar, AClickOnAnyCellChoosesItsDayOrDrawsNothing)
+{
+    for (const foundation::OleDate month : sampleMonths()) {
+        SCOPED_TRACE(foundation::FormatDate(month, "yyyy/mm"));
+        RecordingCanvas canvas(kWidth, kHeight);
+        CalendarLayout layout = DrawCalendar(canvas, month, month - 1);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int column = cell % 7, row = cell / 7 + 2;
+            const auto day = dayInCell(layout, column, row);
+            const auto p = cellCentre(layout, column, row);
+            canvas.Forget();
+            const auto chosen = CalendarDayAt(canvas, layout, p.x, p.y, month - 1);
+            ASSERT_EQ(chosen.has_value(), day.has_value()) << column << ", " << row;
+            if (!day) {
+                EXPECT_TRUE(canvas.calls().empty()) << column << ", " << row;
+                continue;
+            }
+            EXPECT_EQ(*chosen, month + (*day - 1));
+            ASSERT_NE(canvas.FindText(foundation::FormatDate(*chosen, "yyyy/m/d")), nullptr) << *day;
+            // The plain number, and the emphasis on top of it as the last text.
+            EXPECT_GT(timesWritten(canvas, std::to_string(*day)), 1) << *day;
+            EXPECT_EQ(canvas.Of(RecordingCanvas::Kind::Text).back().text, std::to_string(*day));
+        }
+    }
+}
